The host file tests change state that belongs to the whole process and do not reliably put it back. The Windows path case maps drive X to its temporary folder and leaves it mapped, so later tests in the same run find X pointing at a folder that no longer exists. The transfer hook that refuses writes is removed only by a call near the end of its case. Both should be back at their defaults however the case that set them ends, and the tests should show that this holds, so that no case depends on which one ran before it.

The Windows path case calls `SetDriveFolder('x', folder_.Path.c_str())` and never undoes it. The drive table is not part of the fixture. It is process-wide, and the comment at the top of the file already admits that such settings outlast a single call. The folder does not last that long: `tTempFolder` removes it with everything in it when the fixture object is destroyed. From then on, X names a path that is gone.

Two example lookups show the effect. Suppose the case maps X to a folder such as `/tmp/hostfileAb12Cd`. Under the present lines, a later test in the same process that opens `X:\a.txt` without mapping X itself is sent to `/tmp/hostfileAb12Cd/a.txt`, which cannot exist any more. `HostPath.h` documents the default for an unmapped letter as the current folder, so the same name should mean `./a.txt`. With the mapping undone at the end of the case, it does.

The transfer hook has a milder form of the same weakness. The lambda answers false for every `eHostTransfer::Write`, and a call to `SetHostTransferHook(nullptr)` after the loop takes it out. The loop contains only an `EXPECT_TRUE`, which does not return, so today the removal is normally reached. It stops being reached as soon as somebody puts an ASSERT into that loop or something in it throws. Every later write in the process would then fail with EIO, far away from the cause.

Adding a plain `SetDriveFolder('x', "")` as the last statement of the Windows path case would be the smallest fix, but it would give the drive the same weakness as the hook. That case contains ASSERT macros after the mapping, the first being `ASSERT_GE(h, 0)` right after the open, and a failing ASSERT returns from the test body at once. The reset would be skipped exactly when a test has already gone wrong, and the failure could then spread to others.

A `TearDown` in the fixture would survive early returns. However, it would have to reset X and the hook for cases that never touched them, or keep a record of what each case changed. It would also run after the body, so no case could check that the state really goes back. A small object whose constructor sets the state and whose destructor restores it fits better, because it sits where the state is needed and a case can look at the state once the scope has ended.

So I want two such classes in front of the fixture. `tDriveMapping` takes a letter and a folder, keeps the answer of `SetDriveFolder`, and passes an empty folder on destruction, which the header documents as restoring the default. `tTransferHookScope` installs a hook and sets null on destruction. Both delete their copy operations in the same way `tTempFolder` does, because a copy would restore the state a second time and too early.

The existing `ASSERT_TRUE` on the mapping must not be lost. A constructor cannot return a value, so `Mapped()` reports what `SetDriveFolder` answered and the case asserts on that. The destructor restores the letter only if the mapping succeeded, since a refused letter has changed nothing. A letter such as `'1'` lies outside A to Z and is refused, and one check can pin that down.

Destruction order works out without extra care. The mapping is a local of the test body, while `folder_` is a member of the fixture. The local therefore goes first, and X stops pointing at the folder before the folder is deleted. This is equally true when an ASSERT returns early, since that return also runs the destructors of locals.

One limit has to be accepted. `HostPath.h` offers no way to ask what a letter was mapped to before, and `SetHostTransferHook` returns nothing, so neither class can bring back an earlier custom setting. Both go back to the documented defaults instead. For these cases that is enough, because they do not nest mappings of the same letter or hooks, and the comments on the classes should say that it is the default that comes back.

For the hook case, I keep the lambda under a name, `refuseWrites`, and create the scope object at the start of each turn of the loop, before `bad`. Locals are destroyed in reverse order, so the hook is still in place for everything `bad` does, and it is gone before the next turn installs it again. The two counts, 100 and 3000, still meet refused writes as they do now.

The tests should then prove the restoration rather than assume it. For the drive, a new case makes a file with an unusual name and opens it through X inside a lambda that returns while the mapping is alive, which is how a failed ASSERT leaves a body. That open must succeed. The same path opened afterwards must give -1, because X means the current folder again, while `ReadAll` still finds the content `here`, so it is the letter that changed and not the file. The name is deliberately odd because the current folder of the test run should not contain it.

For the hook, another buffered write of 100 bytes to the same handle after the loop must not report `Failed()`. The file size is a useful second check. The good writer leaves 3000 bytes, and a refused write fails before its bytes leave, so the two bad writers add nothing. After the last write and the close, the file must hold 3100 bytes. If the hook were still installed, `Failed()` would be true and the size would stay at 3000. The comment at the top of the file also has to change, because it would otherwise keep describing settings that outlast the code that makes them.

@@ -3,8 +3,9 @@
  * on plain strings. Windows-style paths go through a drive mapping and a search that ignores case
  * before they reach the host, so the cases create files under one spelling and open, rename or
  * delete them under another. The write buffer is checked by comparing what has reached the disk
- * with what was handed over. Drive folders and the transfer hook are set through free functions,
- * not through the fixture, and outlast a single call.
+ * with what was handed over. Drive folders and the transfer hook belong to the whole process, so
+ * the cases set them through tDriveMapping and tTransferHookScope, which put the default back at
+ * the end of their scope, also when a failed ASSERT leaves it early.
  */
 #include "kernel/HostFile.h"
 
@@ -25,6 +26,36 @@
 #include "platform/HostPath.h"
 
 namespace {
+
+// Maps a drive letter to a folder for one scope, then gives the letter its default back. Without
+// that the letter would still lead to a test's temporary folder after the folder is gone.
+class tDriveMapping {
+public:
+  tDriveMapping(char letter, const std::string& folder)
+      : letter_(letter), mapped_(SetDriveFolder(letter, folder.c_str())) {}
+  ~tDriveMapping() {
+    // An empty folder stands for the default, the current folder.
+    if (mapped_) SetDriveFolder(letter_, "");
+  }
+  tDriveMapping(const tDriveMapping&) = delete;
+  tDriveMapping& operator=(const tDriveMapping&) = delete;
+
+  // False when the letter was refused.
+  bool Mapped() const { return mapped_; }
+
+private:
+  const char letter_;
+  const bool mapped_;
+};
+
+// Installs a transfer hook for one scope; afterwards there is none, which is the default.
+class tTransferHookScope {
+public:
+  explicit tTransferHookScope(tHostTransferHook hook) { SetHostTransferHook(hook); }
+  ~tTransferHookScope() { SetHostTransferHook(nullptr); }
+  tTransferHookScope(const tTransferHookScope&) = delete;
+  tTransferHookScope& operator=(const tTransferHookScope&) = delete;
+};
 
 class HostFileTest : public ::testing::Test {
 protected:
@@ -66,7 +97,8 @@
 TEST_F(HostFileTest, WindowsPathFindsExistingNameIgnoringCase) {
   ASSERT_EQ(mkdir((folder_.Path + "/Fonts").c_str(), 0755), 0);
   MakeFile("Fonts/Sans.TTF", "glyphs");
-  ASSERT_TRUE(SetDriveFolder('x', folder_.Path.c_str()));
+  const tDriveMapping drive('x', folder_.Path);
+  ASSERT_TRUE(drive.Mapped());
   int32_t h = PosixOpen("X:\\FONTS\\sans.ttf", O_RDONLY);
   ASSERT_GE(h, 0);
   char buffer[7] = {};
@@ -89,6 +121,25 @@
   // The second delete fails because the first really removed the file.
   EXPECT_EQ(PosixUnlink("X:\\fonts\\renamed.txt"), -1);
   EXPECT_EQ(PosixOpen("X:\\Fonts\\missing.ttf", O_RDONLY), -1);
+}
+
+TEST_F(HostFileTest, DriveMappingEndsWithItsScope) {
+  MakeFile("mapped-for-one-scope.txt", "here");
+  // Returns while the letter is still mapped, the way a failed ASSERT leaves a case.
+  const auto openWhileMapped = [this]() {
+    const tDriveMapping drive('x', folder_.Path);
+    EXPECT_TRUE(drive.Mapped());
+    return PosixOpen("X:\\mapped-for-one-scope.txt", O_RDONLY);
+  };
+  const int32_t h = openWhileMapped();
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(PosixClose(h), 0);
+  // The letter means the current folder again, which has no such file; the file itself is still
+  // where it was.
+  EXPECT_EQ(PosixOpen("X:\\mapped-for-one-scope.txt", O_RDONLY), -1);
+  EXPECT_EQ(ReadAll("mapped-for-one-scope.txt"), "here");
+  // Only letters name drives.
+  EXPECT_FALSE(tDriveMapping('1', folder_.Path).Mapped());
 }
 
 TEST(HostPathTest, OutsideNamesStayInTheirFolder) {
@@ -241,20 +292,27 @@
   EXPECT_FALSE(good.Failed());
   // The hook answers false for writes alone, so the open file stays usable while its writes are
   // refused.
-  SetHostTransferHook(
-      [](eHostTransfer kind, int32_t, uint8_t*, int64_t, int64_t) { return kind != eHostTransfer::Write; });
+  const tHostTransferHook refuseWrites =
+      [](eHostTransfer kind, int32_t, uint8_t*, int64_t, int64_t) { return kind != eHostTransfer::Write; };
   // 100 bytes first reach the host in the flush; 3000 already do so in Write, when the first 1024
   // are full.
   for (int32_t count : {100, 3000}) {  // lost in the flush, and in a whole-buffer write
+    const tTransferHookScope refusing(refuseWrites);
     tFileWriteBuffer bad;
     bad.Allocate(1024);
     bad.Write(h, data.data(), count);
     bad.Flush(h);
     EXPECT_TRUE(bad.Failed()) << count;
   }
-  // Take the hook out again, or the writes of later tests would be refused too.
-  SetHostTransferHook(nullptr);
-  PosixClose(h);
+  // The hook went with its scope, so the same open file takes writes again.
+  tFileWriteBuffer after;
+  after.Allocate(1024);
+  after.Write(h, data.data(), 100);
+  after.Flush(h);
+  EXPECT_FALSE(after.Failed());
+  EXPECT_EQ(PosixClose(h), 0);
+  // 3000 bytes from the good writer and 100 from the last one; the refused writes left nothing.
+  EXPECT_EQ(ReadAll("out.bin").size(), 3100u);
 }
 
 }  // namespace
